The tests of the file panels check the type filters and the default suffix, but little of what else a request asks for. A panel could show the wrong confirm label or lose the suggested name, and typedPanels would still pass. Please have the tests also check whether the panel saves or opens, its confirm label and a save panel's suggested name. They should also cover what a confirmed panel returns: names saved with and without an extension, one file, several files, a folder, and the wrong kind of entry. A mismatch should fail, not hang the run.

typedPanels opens a panel, lets a queued timer read it and cancels it. What the timer can report is limited by PanelSeen, which holds two fields, filters and suffix. cancelWhenShown fills those two and calls reject. After the wait, the test compares seen.filters and seen.suffix, and nothing else that the panel shows.

That leaves part of the request unobserved. Panels::SaveRequest also carries suggestedName, documented as what the name field holds at first, and both request types carry confirmLabel. If DialogPanels stopped passing either one to the dialog, PanelSeen would hold the same values as today and typedPanels would still pass. The same is true of the accept mode: a save panel opened as an open panel could have the right filters and suffix and go unnoticed here.

The other half of the need concerns results. In typedPanels the save branch expects no value and the open branch expects an empty list, because the panel is always cancelled. So seen.suffix tells me that "pdf" is set as the default suffix, but not that a user who types "facture" gets a path ending in "facture.pdf". The interface promises that a save panel with a type adds its extension to a name typed without one, and that promise is about the returned path.

I start by widening what is read. PanelSeen gains the name, the confirm label and the accept mode, and cancelWhenShown fills them before it rejects the panel. QFileDialog gives the label through labelText and the mode through acceptMode. It has no accessor for the text of the name field, so I look up the QLineEdit inside the panel, which is the name field in Qt's widget dialog.

That lookup sits in an if and not in a QVERIFY. A failed QVERIFY returns from the lambda, so reject would never run and the wait would go on with the panel open. With the if, a missing field leaves seen.name empty, the panel is still cancelled, and the comparison with "a" fails in the test body, where the failure is easy to read.

The comparisons go where they apply. The suggested name belongs to save panels, so it is checked in the save branch of typedPanels, right after the test that a cancelled save gives no value. The mode and the label apply to both kinds, so they go at the end beside the filters and the suffix, with "Exporter" expected for a save and "Ajouter" for an open. The existing rows then check all of this without any new data.

For results I need a helper that confirms a panel, so I add confirmWhenShown next to cancelWhenShown. It puts a text in the name field and calls accept through QDialog, because QFileDialog keeps accept protected. I could send key presses instead, but that needs the window to be active and the focus to settle, and neither matters to the question of which path comes back. Setting the text directly keeps these tests independent of the keyboard.

Calling selectFile would be another way to choose a path. However, QFileDialog does not replace the name field's text through selectFile when the panel is visible and that field has the focus, so the outcome would depend on where the focus happens to be. Writing to the field has no such condition. I also pass whole paths, so the answer does not depend on the folder in which the panel starts.

The risk with accept is that it may leave the panel open. When files are asked for and the text names a folder, QFileDialog moves into that folder and does not close. When folders are asked for and the text names a file, it simply returns. In either case QCoro::waitFor would keep waiting. So confirmWhenShown cancels a panel that is still visible after accept, and the caller gets an empty answer to compare. The panel is held in a QPointer, because DialogPanels may already have destroyed it by then, and this is why QPointer has to be included.

The save cases are in savedNamesGetTheirExtension. With T::pdf, "facture" must return "facture.pdf" in the temporary folder, and with T::zip, "archive" must return "archive.zip". "facture.pdf" must come back unchanged, without a doubled extension, and "facture.xml" also stays as typed, since it already has an extension. With no type, "facture" stays "facture". None of these files is created, so the overwrite question that QFileDialog asks for an existing file does not come up.

As a concrete comparison, take the PDF type and a typed "facture". Today the save branch of typedPanels never confirms: it sees the suffix "pdf", rejects the panel and gets an empty optional. With the new test the same type and that name give an optional holding the full path to "facture.pdf". A default suffix that is set but not applied to the result would now be caught.

The open cases are in openPanelsReturnWhatIsPicked, which creates two files and one folder in a temporary folder. One row returns a single file, one returns two files with allowsMultiple set, and one returns the folder with chooseFolders set. Two further rows give the wrong kind of entry, a folder where files are asked for and a file where a folder is asked for, and expect an empty list. For the folder typed in a file panel, QFileDialog moves into "dossier", the helper cancels, and the result is empty. If the panel returned the folder instead, the comparison would fail at once.

Each path is written between double quotes, which is how Qt's name field takes several files, and a single quoted path is read by the same rule. Panels promises the chosen paths in the panel's order, and I do not want the test to assume that this equals the order of typing. I therefore sort both lists before comparing them, so the test pins down which files come back and leaves their order alone.

I leave the message, canCreateFolders and a choice of several folders out of these tests. The interface says what they are for, but how DialogPanels turns them into dialog state would still have to be checked, and I do not want assertions that rest on a guess. DialogPanels itself needs no change, because the new expectations follow from what Panels documents and from how QFileDialog behaves.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,10 +31,13 @@
 
 namespace {
 
-// Reads the open panel's filters and suffix, then cancels it.
+// What an open panel shows of its request, as cancelWhenShown reads it before cancelling the panel.
 struct PanelSeen {
     QStringList filters;
     QString suffix;
+    QString name;
+    QString confirmLabel;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 };
 
 // Call this before the panel is opened: the timer fires once the wait runs the event loop. It
@@ -45,7 +49,31 @@
         QVERIFY(panel);
         seen.filters = panel->nameFilters();
         seen.suffix = panel->defaultSuffix();
+        seen.confirmLabel = panel->labelText(QFileDialog::Accept);
+        seen.mode = panel->acceptMode();
+        // The panel's line edit is its name field. Were it missing, the panel must still be cancelled
+        // for the wait to end, so this is no QVERIFY.
+        if (const auto* name = panel->findChild<QLineEdit*>())
+            seen.name = name->text();
         panel->reject();
+    });
+}
+
+// Puts the text in the name field of the next panel and confirms the panel. Like cancelWhenShown, call
+// it before the panel is opened. A panel that does not close on that text (a folder where files are
+// asked for) would hold the wait for ever: it is cancelled, and the test compares an empty answer.
+void confirmWhenShown(QWidget& window, const QString& text)
+{
+    QTimer::singleShot(0, &window, [&window, text] {
+        // Guarded, as the panel may be destroyed once it has accepted.
+        const QPointer<QFileDialog> panel = window.findChild<QFileDialog*>(DialogPanels::panelObjectName);
+        QVERIFY(panel);
+        if (auto* name = panel->findChild<QLineEdit*>())
+            name->setText(text);
+        // Through QDialog, where accept is public.
+        static_cast<QDialog*>(panel.data())->accept();
+        if (panel && panel->isVisible())
+            panel->reject();
     });
 }
 
@@ -101,6 +129,7 @@
             // A cancelled save gives no value at all, while a cancelled open gives an empty list.
             const std::optional<QString> chosen = QCoro::waitFor(panels.save(request));
             QVERIFY(!chosen);
+            QCOMPARE(seen.name, QStringLiteral("a"));
         } else {
             Panels::OpenRequest request;
             request.confirmLabel = "Ajouter";
@@ -111,6 +140,43 @@
         }
         QCOMPARE(seen.filters, filters);
         QCOMPARE(seen.suffix, suffix);
+        QCOMPARE(seen.mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        QCOMPARE(seen.confirmLabel, save ? QStringLiteral("Exporter") : QStringLiteral("Ajouter"));
+    }
+
+    // What a confirmed save panel returns: the type's extension is added to a name typed without one; a
+    // name that has an extension is kept, and so is any name when no type is asked for.
+    void savedNamesGetTheirExtension_data()
+    {
+        QTest::addColumn<QList<Panels::FileType>>("types");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+
+        using T = Panels::FileType;
+        QTest::newRow("PDF, none typed") << QList<T>{T::pdf} << "facture" << "facture.pdf";
+        QTest::newRow("ZIP, none typed") << QList<T>{T::zip} << "archive" << "archive.zip";
+        QTest::newRow("PDF, typed") << QList<T>{T::pdf} << "facture.pdf" << "facture.pdf";
+        QTest::newRow("PDF, another typed") << QList<T>{T::pdf} << "facture.xml" << "facture.xml";
+        QTest::newRow("any file, none typed") << QList<T>{} << "facture" << "facture";
+    }
+
+    void savedNamesGetTheirExtension()
+    {
+        QFETCH(QList<Panels::FileType>, types);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+
+        QTemporaryDir folder;
+        QWidget window;
+        window.show();
+        DialogPanels panels(&window);
+        Panels::SaveRequest request;
+        request.suggestedName = "a";
+        request.confirmLabel = "Exporter";
+        request.fileTypes = types;
+        // The whole path is given, so the panel's starting folder plays no part.
+        confirmWhenShown(window, folder.filePath(typed));
+        QCOMPARE(QCoro::waitFor(panels.save(request)), std::optional(folder.filePath(saved)));
     }
 
     // The first panel opens in the user's documents folder, not in the program's working folder; a confirmed
@@ -170,6 +236,63 @@
         QCOMPARE(openedIn, QStringList({documents, chosen.path(), chosen.path()}));
     }
 
+    // What a confirmed open panel returns: the files, or the folder when folders are asked for. An entry of the
+    // other kind is not returned.
+    void openPanelsReturnWhatIsPicked_data()
+    {
+        QTest::addColumn<bool>("folders");
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("picked");
+
+        const QStringList file{"un.pdf"};
+        const QStringList files{"un.pdf", "deux.pdf"};
+        const QStringList folder{"dossier"};
+        QTest::newRow("one file") << false << false << file << file;
+        QTest::newRow("several files") << false << true << files << files;
+        QTest::newRow("a folder") << true << false << folder << folder;
+        QTest::newRow("a folder for a file") << false << false << folder << QStringList();
+        QTest::newRow("a file for a folder") << true << false << file << QStringList();
+    }
+
+    void openPanelsReturnWhatIsPicked()
+    {
+        QFETCH(bool, folders);
+        QFETCH(bool, multiple);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, picked);
+
+        QTemporaryDir folder;
+        const QDir inside(folder.path());
+        for (const char* name : {"un.pdf", "deux.pdf"}) {
+            QFile file(inside.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(inside.mkdir("dossier"));
+        const auto paths = [&inside](const QStringList& names) {
+            QStringList result;
+            for (const QString& name : names)
+                result << inside.filePath(name);
+            return result;
+        };
+
+        QWidget window;
+        window.show();
+        DialogPanels panels(&window);
+        Panels::OpenRequest request;
+        request.confirmLabel = "Ajouter";
+        request.chooseFolders = folders;
+        request.allowsMultiple = multiple;
+        // Qt's name field takes several files as paths between double quotes; one path may be quoted too.
+        confirmWhenShown(window, QStringLiteral("\"%1\"").arg(paths(typed).join("\" \"")));
+        QStringList chosen = QCoro::waitFor(panels.open(request));
+        // The order is the panel's own, so it is left out of the comparison.
+        QStringList expected = paths(picked);
+        chosen.sort();
+        expected.sort();
+        QCOMPARE(chosen, expected);
+    }
+
     // A file chosen with the keyboard alone (its path typed in the panel, then Return), or the panel left with
     // Escape: the keyboard comes back to the button that opened it, read there as that button.
     void theKeyboardComesBackToTheOpener_data()
